When bringing up the logged-in test card fails at one step, the remaining steps still run against a card that is not ready. One cause then shows up as several failures, and the reader has to know to look at the first. The result codes are printed in decimal, although the module codes are documented in hexadecimal. Set-up should stop at the first failing step, and the report should name that step and give its code in both forms. Clean-up, object counting and value reading should also cope with a failed set-up or read without crashing or returning made-up bytes.

The constructor of LoggedInCard makes five calls that can fail: it produces the card, releases the context left by production, loads the card, opens it with smvc_init and verifies the user PIN. Each call sits in its own EXPECT_EQ against 0u, which records a failure and carries on. The comment at the top of the body admits the consequence, because it tells the reader to look at the first failure reported. I want the code to behave that way itself, so that no reader needs the advice.

Take vlt_load_dev returning SMVC_ERR_NOT_PRODUCED, which is 0x0400004B. Today the test output shows 67108939 compared with 0, and then smvc_init and smvc_verify_pin run although no card is loaded, so they probably add two more failures of their own. With the change there is one failure from the constructor: "loading the card returned 0x400004b (67108939); the login stops here". The hexadecimal form can be searched for in the headers, apart from a leading zero, and the decimal form suits PKCS#11 values such as 160 for a wrong PIN, which the headers write in decimal.

The obvious tool for stopping is ASSERT_EQ, but it does not work here. The fatal assertions of GoogleTest expand to a return with a void expression, which a constructor does not accept. An if with an early return after each call would work, but it would repeat the same three lines five times and make the sequence harder to see. I prefer to describe the sequence as a list of named steps and to have one small function that runs them in order and stops at the first code other than 0.

Each step is a name and a std::function returning uint32_t, because two of the steps need the object itself: production fills m_store, and the PIN check takes m_session. Plain function pointers would not carry that. The cost of std::function is irrelevant for five calls per card. The file already uses std::vector, so only the functional and sstream headers have to be included in addition.

The formatting of a code belongs in a helper of its own, because the destructor and the value reader want it too. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure, and the step runner can reuse the same message text. Zero is success and anything else is failure, which is exactly the condition the present comparisons use. No check becomes weaker through this conversion.

The session fields need some care. They are assigned today between smvc_init and smvc_verify_pin. If the constructor can stop early, those assignments must not be skipped, since m_session.objects would otherwise stay null after a failed load. I therefore set up the session first and run all steps afterwards. None of the first four calls receives the session, so they cannot see the difference, and smvc_verify_pin still finds login_user, key_index and objects set as it does now.

The store path is similar. At present storeOf is called straight after production whatever production returned, so store() always gives a path. I keep both calls in the first step and return the code of production afterwards. The order of the calls in a successful run is unchanged, and a failed production still leaves m_store filled.

Stopping early affects the destructor. It calls smvc_release unconditionally and expects 0, although the card may never have been opened. The card header says that p15_smvc_card stands for the card that is open between smvc_init and smvc_release, so the destructor can release only when that pointer is set. Otherwise a failed load would probably be followed by a second complaint at destruction. This also means that a test which closes the card itself no longer has the extra release checked. I accept that, because there is nothing left to release then. Freeing what the session holds stays unconditional.

The function objectCount has a harsher problem: it reads p15_smvc_card->p15 directly. After a failed smvc_init the pointer is probably null, so a test that takes a count before its first key would crash, and a crash takes the remaining tests of the process with it. Callers do take such counts up front and compare them later. smvc_loaded_card is documented to return NULL without an open card, so I use it, record a failure when it does, and return 0. With an open card the function walks the same two lists in the same order and yields the same number.

In value, both reads record a failure but the function goes on. The second read is the misleading one. If the length read reports 16 and the value read then returns 0x400000d, the caller today gets 16 zero bytes, which came from the vector's initialisation and not from the card. A later inequality check on that result could even hold. With the change the failure says that reading the 16-byte value returned 0x400000d (67108877), and the caller gets an empty Bytes. Likewise, a failed length read now returns empty at once, whatever it left in pValue. The silent empty result for a successful length read with an unexpected shape stays as it is, since I have no ground for calling that an error.

The public interface does not move. Callers construct the card, ask for keys and read counts and values in the same way, and on a healthy card they get what they get today. Only the output and the flow after a failure differ. The comment at the head of the file describes the constructor's sequence, so it should also say that the sequence stops at the first failure.

The existing card tests already exercise the successful path through every step. A direct test of the failing path would need a step that can be made to fail, for instance a user PIN that production refuses, and it would have to intercept the recorded failure with GoogleTest's EXPECT_NONFATAL_FAILURE. Such a test should pin down that exactly one failure comes from construction and that it names the step. It should also check that destruction adds nothing. The constructor takes no arguments, so I leave that test out of this work.

@@ -1,6 +1,7 @@
 /*
  * Brings a produced card to the logged-in state and drives its object operations directly. The
- * constructor produces, loads and opens the card and then verifies the user PIN, in that order.
+ * constructor produces, loads and opens the card and then verifies the user PIN, in that order,
+ * and stops at the first of these steps that fails.
  * The three key makers differ only in what they hand to make, which builds an attribute template,
  * creates the object and looks it up in the session's table.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 namespace sealkit_test {
@@ -20,30 +23,70 @@
 
 int g_reader;   // the slot's reader record: any non-NULL pointer
 
+// Success for 0; else a failure with the code in hexadecimal, as the headers list the module
+// codes, and in decimal, as they list the PKCS#11 values.
+::testing::AssertionResult returnedOk(uint32_t rc)
+{
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << "0x" << std::hex << rc;
+    return ::testing::AssertionFailure() << "returned " << hex.str() << " (" << rc << ")";
+}
+
+struct Step {
+    const char *name;
+    std::function<uint32_t()> run;
+};
+
+// Runs the steps in order. The first that fails is reported by name and ends the run, since the
+// later ones build on it.
+void runSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const ::testing::AssertionResult result = returnedOk(step.run());
+        if (!result) {
+            ADD_FAILURE() << step.name << ' ' << result.message() << "; the login stops here";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LoggedInCard::LoggedInCard() : m_table(new smvc_object_table {})
 {
-    // A failed step is recorded as a test failure but the later ones still run, so look at the
-    // first failure reported.
-    EXPECT_EQ(produce("card"), 0u);
-    m_store = storeOf("card");
-    EXPECT_EQ(vlt_release_dev_ctx(), 0u);
-    EXPECT_EQ(vlt_load_dev("card"), 0u);
-    EXPECT_EQ(smvc_init(&g_reader), 0u);
+    // The session is set up before any step runs, so it is complete even when one fails.
     m_session.login_user = 1;
     m_session.key_index = -1;
     // The session only borrows the table; m_table owns it.
     m_session.objects = m_table.get();
-    EXPECT_EQ(smvc_verify_pin(&m_session, 1, reinterpret_cast<const uint8_t *>(kTestUserPin.data()),
-                              static_cast<uint32_t>(kTestUserPin.size())),
-              0u);
+    const std::vector<Step> steps = {
+        {"producing the card",
+         [this] {
+             const uint32_t rc = produce("card");
+             m_store = storeOf("card");   // also after a failure, so store() always has a path
+             return rc;
+         }},
+        {"releasing the context of the production", [] { return vlt_release_dev_ctx(); }},
+        {"loading the card", [] { return vlt_load_dev("card"); }},
+        {"opening the card", [] { return smvc_init(&g_reader); }},
+        {"verifying the user PIN",
+         [this] {
+             return smvc_verify_pin(&m_session, 1,
+                                    reinterpret_cast<const uint8_t *>(kTestUserPin.data()),
+                                    static_cast<uint32_t>(kTestUserPin.size()));
+         }},
+    };
+    runSteps(steps);
 }
 
 LoggedInCard::~LoggedInCard()
 {
     smvc_compute_crypt_unit(&m_session);
-    EXPECT_EQ(smvc_release(&g_reader), 0u);
+    // No card is open when the constructor stopped before it got that far.
+    if (p15_smvc_card)
+        EXPECT_TRUE(returnedOk(smvc_release(&g_reader))) << "releasing the card";
 }
 
 sc_pkcs15_object *LoggedInCard::make(uint32_t index, CK_OBJECT_CLASS cls, CK_KEY_TYPE type,
@@ -93,23 +136,32 @@
     // The length is asked for first, with a null pointer; the card answers by setting pValue to
     // four bytes that hold it. The second read then gets a buffer of exactly that size.
     CK_ATTRIBUTE size {CKA_VENDOR_VALUE_LEN, nullptr, 0};
-    EXPECT_EQ(smvc_read_object(&m_session, obj, 1, &size, 1), 0u);
-    if (!size.pValue || size.ulValueLen != 4)
+    uint32_t rc = smvc_read_object(&m_session, obj, 1, &size, 1);
+    EXPECT_TRUE(returnedOk(rc)) << "reading the length of the value";
+    if (rc != 0 || !size.pValue || size.ulValueLen != 4)
         return {};
     uint32_t len = 0;
     std::memcpy(&len, size.pValue, 4);
     Bytes out(len);
     CK_ATTRIBUTE value {CKA_VALUE, out.data(), out.size()};
-    EXPECT_EQ(smvc_read_object(&m_session, obj, 1, &value, 1), 0u);
+    rc = smvc_read_object(&m_session, obj, 1, &value, 1);
+    EXPECT_TRUE(returnedOk(rc)) << "reading the " << len << "-byte value";
+    // After a failure the buffer may still hold its initial zeros, which are not the value.
+    if (rc != 0)
+        return {};
     return out;
 }
 
 size_t LoggedInCard::objectCount() const
 {
     // Needs the card open, since it walks the card's own lists.
+    const sc_pkcs15_card *card = smvc_loaded_card();
+    if (!card) {
+        ADD_FAILURE() << "counting the objects: no card is open";
+        return 0;
+    }
     size_t n = 0;
-    for (const sc_pkcs15_object *list : {p15_smvc_card->p15->token_objects,
-                                         p15_smvc_card->p15->session_objects})
+    for (const sc_pkcs15_object *list : {card->token_objects, card->session_objects})
         for (const sc_pkcs15_object *o = list; o; o = o->next)
             ++n;
     return n;
